The figures worked out from study sessions can be seen for the current day only. To look at a broken streak, last week's chart or an earlier leaderboard, a developer has to wait or change the machine's clock. Let a GET for the today summary, the streak, the week, the study goals or the leaderboard carry an optional `asOf` ISO date in the query. That day then takes the place of today, and sessions after it do not count. A value that is not a date should get a 400 with a message. Without `asOf`, the answers must stay as they are.

The dashboard's figures all start from `finishedSessions`, which turns stored documents into a list of days and lengths. Nothing in that list depends on the current date. The dependence comes afterwards, where `streakOf`, the today summary, the week, the goal progress and the leaderboard each ask `QDate::currentDate()` for themselves. No request can influence that, so a developer who wants to see a streak on the morning after a missed day has to wait for that morning or change the clock.

The data needed to answer for another day is already there, because no totals are stored and each figure is computed on request. What is missing is a way to name the day and one place where it is read. I therefore add a small `Viewpoint` value with the day that counts as today and a flag that says whether the request chose it. `viewpointOf` builds it from the `asOf` query item.

The flag is there because of sessions dated after the chosen day. For a past day they must not count: otherwise the longest streak, an `ALL_TIME` ranking or a `ONE_TIME` goal would include study that had not happened yet. So `finishedSessions` leaves out a session whose day is later than the viewpoint's day, but only when the request named that day.

Without `asOf` I keep the present treatment of a session stamped in the future, for example by a device whose clock runs ahead. Such a session counts today towards the longest streak and towards `ALL_TIME`, and it should go on doing so. A cut-off applied to every request would be simpler by one flag, but it would silently change those default answers.

I considered filtering in each handler instead. That would mean the same loop in five places, and a forgotten one would give a figure that disagrees with the others on the same screen. With the filter inside `finishedSessions` and the viewpoint as a required argument, the compiler points out any caller that does not pass it.

`streakOf` takes the day as a parameter in place of its own clock reading. Its rule stays the same: if the day itself has no session, counting starts from the day before. The longest run needs no date of its own, because it walks the list it is given, and that list already ends at the chosen day.

Take sessions of 1500 seconds on Monday 2024-05-06 and on Tuesday 2024-05-07, and one of 1800 seconds on Wednesday 2024-05-08, with the server running on Friday 2024-05-10. Today the summary ignores `asOf=2024-05-07` and answers with 0 minutes, 0 sessions and a streak of 0, since neither Friday nor Thursday has a session. With the new handling the same request gives 25 minutes, 1500 seconds, 1 session and a streak of 2.

For the same data the streak answer reports a longest streak of 3 at present. With `asOf=2024-05-07` it reports 2, because Wednesday's session is left out. The week for that date still starts on Monday 2024-05-06 and shows 1500 seconds on Monday and on Tuesday, while Wednesday shows zeros, just as a day still to come does in the current week.

A day ahead of the clock is accepted as well, and it is perhaps the most useful case. With the same sessions, `asOf=2024-05-09` gives a streak of 3, because Wednesday is the day before, and `asOf=2024-05-10` gives 0. A developer who studies today can ask for the day after tomorrow and see the broken streak at once. Refusing future dates would take that away and protect nothing.

A value that `QDate::fromString` cannot read gets a 400 with a message. Falling back to today would be friendlier in appearance, but a typing mistake would then produce believable figures for the wrong day. An empty `asOf` is treated as absent, in the way the leaderboard already treats an empty `period`. The user check stays first, so a request without a signed-in user still gets the unauthorized answer whatever its query holds.

For goals, only the listing reads `asOf`. `withProgress` gets the viewpoint as a last parameter that defaults to the current day, so the call that answers the creation of a goal keeps its present meaning. A weekly or monthly goal then measures the week or month around the chosen day. The comment on `ONE_TIME` has to change, since it now takes every session in a list that may end at the chosen day. The goals themselves and their status remain the stored ones, and a `CUSTOM` goal keeps its stored value.

In the leaderboard the period is measured from the chosen day, and every account's sessions go through the same cut-off. An account whose only study lies after that day gets no row, which follows from the existing check for zero seconds. The streak column uses the same day, so a row does not combine old study time with a present streak.

I choose the name `asOf` rather than `date` because `date` is a likely name for a client to send already, and such a request would then start to get different answers. Whether the app sends `asOf` anywhere still has to be checked, but it is much less likely. A small side effect is that each of these handlers now settles the day once per request, where the summary used to read the clock again for every session.

A test should store sessions on fixed past dates and ask for fixed days, so that it does not depend on when it runs. It should pin down the summary and both streak values for the example above, the zeros after the chosen day in the week, the streak one and two days after the last session, and the 400 for `asOf=yesterday`. For the default, a request without `asOf` should give the same answer as one that names the current day, as long as no session is dated in the future. One goal listing and one `ALL_TIME` leaderboard with a session after the chosen day would cover the cut-off there.

@@ -26,8 +26,32 @@
     qint64 seconds = 0;
 };
 
-// Finished sessions of a user, each on the local day it ended.
-QList<Session> finishedSessions(DevState& state, const QString& userId) {
+// The day the figures are worked out for. A request may name another day than the current one, so
+// that a broken streak or a past week can be looked at without changing the machine's clock.
+struct Viewpoint {
+    QDate today = QDate::currentDate();
+    // True if the request named the day. Sessions after it are then left out, as if they had not
+    // happened yet.
+    bool chosen = false;
+};
+
+// Reads the day from "asOf" in the query, an ISO date such as 2024-05-10. Without it the current
+// day counts. The result is empty for a value that is not a date, which the handlers refuse, since
+// figures for today would pass for those of the day that was meant.
+std::optional<Viewpoint> viewpointOf(const RecordedRequest& r) {
+    const QString asOf = r.queryItem(QStringLiteral("asOf"));
+    if (asOf.isEmpty()) return Viewpoint{};
+    // A day still to come is accepted: it shows what becomes of a streak without further study.
+    const QDate day = QDate::fromString(asOf, Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    return Viewpoint{day, true};
+}
+
+ScriptedResponse unreadableAsOf() { return devMessage(400, "asOf needs a date such as 2024-05-10"); }
+
+// Finished sessions of a user, each on the local day it ended. If the request chose a day, the list
+// ends with that day.
+QList<Session> finishedSessions(DevState& state, const QString& userId, const Viewpoint& view) {
     QList<Session> out;
     // A user who has sent nothing may have no array here; the result is then an empty list, and
     // the totals built on it are zero.
@@ -43,7 +67,11 @@
         // Sessions without a readable stamp or with no length are left out, so they neither count
         // as sessions nor keep a streak alive.
         if (!at.isValid() || seconds <= 0) continue;
-        out.append(Session{at.toLocalTime().date(), seconds});
+        const QDate day = at.toLocalTime().date();
+        // Only a chosen day cuts the list off. Without one, a session stamped ahead of this
+        // machine's clock stays in.
+        if (view.chosen && day > view.today) continue;
+        out.append(Session{day, seconds});
     }
     return out;
 }
@@ -52,13 +80,12 @@
 // Sunday 6.
 QDate monday(const QDate& day) { return day.addDays(-(day.dayOfWeek() - 1)); }
 
-// Counts consecutive days with at least one session, backwards from today. The longest run is
-// worked out only if the caller passes a pointer.
-int streakOf(const QList<Session>& sessions, int* longest = nullptr) {
+// Counts consecutive days with at least one session, backwards from the day given as today. The
+// longest run is taken from the whole list and worked out only if the caller passes a pointer.
+int streakOf(const QList<Session>& sessions, const QDate& today, int* longest = nullptr) {
     // Several sessions on one day collapse into one entry, so they count as a single streak day.
     QSet<QDate> days;
     for (const auto& s : sessions) days.insert(s.day);
-    const QDate today = QDate::currentDate();
     // A day without study so far does not break the streak: with sessions on Monday and Tuesday,
     // Wednesday morning still shows 2. If yesterday is missing too, the loop below ends at once
     // with 0.
@@ -86,24 +113,31 @@
 ScriptedResponse dashboardTodaySummary(DevState& state, const RecordedRequest& r) {
     const QString userId = state.userFor(r);
     if (userId.isEmpty()) return devUnauthorized();
+    const auto view = viewpointOf(r);
+    if (!view) return unreadableAsOf();
+    const auto sessions = finishedSessions(state, userId, *view);
     qint64 seconds = 0;
     int count = 0;
-    for (const auto& s : finishedSessions(state, userId))
-        if (s.day == QDate::currentDate()) {
+    for (const auto& s : sessions)
+        if (s.day == view->today) {
             seconds += s.seconds;
             ++count;
         }
     // Minutes are rounded down, so 1799 s show as 29, while totalSeconds keeps the exact figure.
-    // The streak looks at all sessions, not just today's.
+    // The streak looks at the whole list, not just at the sessions of that one day.
     return ScriptedResponse::json(200, {{"todayMinutes", seconds / 60}, {"totalSeconds", seconds}, {"totalSessions", count},
-                                        {"currentStreak", streakOf(finishedSessions(state, userId))}});
+                                        {"currentStreak", streakOf(sessions, view->today)}});
 }
 
 ScriptedResponse dashboardStreak(DevState& state, const RecordedRequest& r) {
     const QString userId = state.userFor(r);
     if (userId.isEmpty()) return devUnauthorized();
+    const auto view = viewpointOf(r);
+    if (!view) return unreadableAsOf();
     int longest = 0;
-    const int current = streakOf(finishedSessions(state, userId), &longest);
+    // For a chosen day the longest streak is the one reached by then, as later sessions are not in
+    // the list.
+    const int current = streakOf(finishedSessions(state, userId, *view), view->today, &longest);
     return ScriptedResponse::json(200, {{"currentStreak", current}, {"longestStreak", std::max(longest, current)}, {"isFrozen", false}});
 }
 
@@ -112,9 +146,12 @@
 ScriptedResponse dashboardWeekly(DevState& state, const RecordedRequest& r) {
     const QString userId = state.userFor(r);
     if (userId.isEmpty()) return devUnauthorized();
-    const QDate first = monday(QDate::currentDate());
+    const auto view = viewpointOf(r);
+    if (!view) return unreadableAsOf();
+    // The week is the one that holds the chosen day. Its days after that one show zeros too.
+    const QDate first = monday(view->today);
     QHash<QDate, std::pair<qint64, int>> byDay;
-    for (const auto& s : finishedSessions(state, userId)) {
+    for (const auto& s : finishedSessions(state, userId, *view)) {
         // A day seen for the first time starts as a pair of zeros, so the sums need no separate
         // setup.
         auto& d = byDay[s.day];
@@ -139,16 +176,18 @@
 
 // ---- goals ----
 
-Json withProgress(DevState& state, const QString& userId, Json goal) {
-    const auto sessions = finishedSessions(state, userId);
+// Fills in the progress as of the viewpoint's day, which is the current day unless the caller passes
+// another. The goal's other members, its status among them, stay as they are stored.
+Json withProgress(DevState& state, const QString& userId, Json goal, const Viewpoint& view = {}) {
+    const auto sessions = finishedSessions(state, userId, view);
     const QString frequency = json::str(goal, {"frequency"});
     const QString type = json::str(goal, {"type"});
-    const QDate today = QDate::currentDate();
+    const QDate today = view.today;
     qint64 seconds = 0;
     int count = 0;
     for (const auto& s : sessions) {
         // A missing or unknown frequency falls to the last case and counts today only. ONE_TIME
-        // takes every session, including those from before the goal was made.
+        // takes every session in the list, including those from before the goal was made.
         const bool inPeriod = frequency == u"WEEKLY" ? s.day >= monday(today) && s.day <= today
                             : frequency == u"MONTHLY" ? s.day.year() == today.year() && s.day.month() == today.month()
                             : frequency == u"ONE_TIME" ? true
@@ -173,8 +212,11 @@
     Json& list = state.userDoc(userId, QStringLiteral("goals"));
     if (!list.is_array()) list = Json::array();
     if (r.method == "GET") {
+        // Only the listing can be asked for another day; a new goal is answered as of now.
+        const auto view = viewpointOf(r);
+        if (!view) return unreadableAsOf();
         Json out = Json::array();
-        for (const Json& g : list) out.push_back(withProgress(state, userId, g));
+        for (const Json& g : list) out.push_back(withProgress(state, userId, g, *view));
         return ScriptedResponse::json(200, out);
     }
     const Json body = r.json();
@@ -327,7 +369,10 @@
     const QString period = r.queryItem(QStringLiteral("period")).isEmpty() ? QStringLiteral("THIS_WEEK") : r.queryItem(QStringLiteral("period"));
     // A limit that is absent, unreadable or not positive becomes 50; one above 100 is cut to 100.
     const int limit = std::clamp(r.queryItem(QStringLiteral("limit")).toInt() > 0 ? r.queryItem(QStringLiteral("limit")).toInt() : 50, 1, 100);
-    const QDate today = QDate::currentDate();
+    const auto view = viewpointOf(r);
+    if (!view) return unreadableAsOf();
+    // The periods are measured from the chosen day, so THIS_WEEK is the week that holds it.
+    const QDate today = view->today;
     auto inPeriod = [&](const QDate& d) {
         if (period == u"TODAY") return d == today;
         if (period == u"THIS_MONTH") return d.year() == today.year() && d.month() == today.month();
@@ -344,13 +389,14 @@
     QList<Row> rows;
     for (const auto& account : state.accountsByEmail) {
         qint64 seconds = 0;
-        const auto sessions = finishedSessions(state, account.id);
+        const auto sessions = finishedSessions(state, account.id, *view);
         for (const auto& s : sessions)
             if (inPeriod(s.day)) seconds += s.seconds;
         // Accounts without study time in the period get no row and so no rank.
         if (seconds <= 0) continue;
-        // The streak is taken from all sessions, so it does not change with the chosen period.
-        rows.append(Row{account.id, account.profile, seconds, streakOf(sessions)});
+        // The streak is taken from the whole list, so it does not change with the chosen period. It
+        // does follow the chosen day, as the study time does.
+        rows.append(Row{account.id, account.profile, seconds, streakOf(sessions, today)});
     }
     // A stable sort keeps accounts with equal time in the order they were read. They still get
     // different ranks, such as 1 and 2.
